The diagnostics tests never ask for a report after a running instance has quit. Cover that case: on the same session, `--diagnostics` should succeed, say that no instance is running, and make no claim about panels or screen that only the ended instance could know. Otherwise a stale answer could go unnoticed.

The diagnostics mode either prints a running instance's report or builds one itself, and the tests take each situation separately. None of them goes from one to the other on the same session bus. That transition is ordinary for a user who quits Tarnwick and then asks for the report, and a leftover of the ended instance could make the mode wait for an answer or repeat old facts.

The new case first has to know that the instance really answers, otherwise it would pass without ever having had one. `waitForLiveReport` is the right tool, but its `ready` parameter is mandatory, and this case has no particular row to wait for. I give `ready` a default that accepts any report, so callers that pass a condition keep their behaviour. Waiting for the bus name instead, through a `QDBusConnection`, would need more setup and would only show that the name is taken, not that a report comes back.

After the live report, the test terminates the instance and waits up to 10000 ms for it to finish. Asking earlier would be a race, since the instance might still answer. The environment that `diagnostics()` uses probably still has no `DISPLAY`, because `startInstance` appears to give the display to the instance alone, so the second report should be made without a display.

With the instance up, `waitForLiveReport(r)` does not compile under the present signature; with the default it returns true at the first live report. After the instance has ended, the test expects status 0 and the first line "(no running instance: services were not started)". It also expects the notch row to say that no display is open and the screen row to read "unknown — not watched in this process". Those two rows matter because a first line alone could be right while the rest still repeated the old instance's state. Each failed check of the second report prints the whole report, except for the status check.

@@ -86,8 +86,10 @@
         startInstance(*display);
     }
     // The instance's report once `ready` holds of it: it asks its services
-    // once its panels are up, and until then has not asked.
-    bool waitForLiveReport(Result& r, const std::function<bool(const Result&)>& ready) {
+    // once its panels are up, and until then has not asked. Without `ready`,
+    // the first report it gives.
+    bool waitForLiveReport(
+        Result& r, const std::function<bool(const Result&)>& ready = [](const Result&) { return true; }) {
         return test::waitFor(
             [&] {
                 r = diagnostics();
@@ -149,6 +151,25 @@
     EXPECT_EQ(instance.state(), QProcess::Running);
 }
 
+// A user quits the app and asks again on the same session: the report is
+// built here, says so, and repeats nothing of the ended instance's state.
+TEST_F(DiagnosticsMode, AfterTheInstanceEndedItBuildsTheReportItself) {
+    test::VirtualXServer x;
+    ASSERT_TRUE(x.isRunning());
+    startInstance(x);
+    Result r;
+    ASSERT_TRUE(waitForLiveReport(r)) << r.text.toStdString();
+    instance.terminate();
+    ASSERT_TRUE(instance.waitForFinished(10000));
+
+    r = diagnostics();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines.value(0), "(no running instance: services were not started)") << r.text.toStdString();
+    EXPECT_TRUE(r.lines.contains("  Displays with a notch: none — no display is open, so no panel is drawn"))
+        << r.text.toStdString();
+    EXPECT_TRUE(r.lines.contains("  Screen: unknown — not watched in this process")) << r.text.toStdString();
+}
+
 // A screen-reader user asks whether readers reach the app: with the
 // accessibility bus running and Qt's bridge on (as Orca turns it on), the
 // report says so; on a bus without it, it says readers cannot.
